When a sink sends a last packet on an ICE-TCP link and then calls Close, the packet is usually lost. Send has reported it as accepted, but the write loop stops as soon as the link is marked closed, and a write in progress is cut off. Close should give packets accepted before it a chance to reach the peer, and close the socket once they are written. The wait must be short and bounded, even with a peer that does not read. Input arriving meanwhile is discarded. Connections closed for errors or time-outs still close immediately.

Close marks the link closed and posts Shutdown to the strand. WriteNext checks closed() twice: it does not take queued frames once the flag is set, and it then clears writing_ and returns. So whatever was queued when Close was called stays unwritten, and Shutdown closes the socket under any write that is still running. Send promises false for a packet that is dropped, so a sink that got true and then called Close has been told something that does not hold.

Take a sink that sends a 100-byte packet on an idle link and calls Close straight after. With the two-byte kFrameHeader that is 102 bytes of queue. If WriteNext runs after the flag is set, which is certain when both calls are made on the strand, it sees closed(), sets writing_ to false and returns, and the peer gets an end of stream without those 102 bytes. A final packet is often the one that tells the peer why the connection ends, so losing it is the worst case.

I want Close to post a new step, Drain, instead of Shutdown. Drain looks at writing_ under mu_. If no write is active there is nothing to wait for, and it calls Shutdown at once, so closing an idle link behaves as it does today. If a write is active, Drain leaves the socket open and starts a deadline. In the 100-byte example, WriteNext now puts the 102 bytes in flight, runs again when they are written, finds in_flight_ empty and closed() true, and calls Shutdown itself.

The alternative would be for Close to write the remaining queue itself, but Close may be called from any thread and must not touch the socket off the strand. A second write path would also have to coordinate with a write already in progress. Letting the existing write loop run to its end keeps one writer, and closed() already tells it that no further packets will be accepted.

The decision in WriteNext has to be made under mu_. The function clears writing_ and reads closed() in the same critical section, and calls Shutdown only after the lock is released, because Shutdown takes mu_ too. If closed() is still false there, Close has not marked the link yet, so the Drain that it posts runs later and checks writing_ for itself. Whichever of the two comes first, one of them reaches Shutdown, and shut_ makes a second call harmless.

The deadline is the smaller of max_queue_delay and a fixed 500 ms. The option is the natural bound, because a packet that has waited that long is considered useless anyway. With its default of 200 ms, a peer that stops reading delays the close by about 200 ms. If someone sets the option to 10 seconds, the fixed limit ends the wait after 500 ms, so closing the whole mux does not hang on slow receivers. Drain reuses timer_ and increments timer_generation_, so that a first-STUN or unknown-user callback that is already queued does not act on the link.

The read loop needs attention as well. Today it ends when closed() becomes true or when ProcessFrames returns false, and it then calls CloseNow. If that stayed, a single incoming packet would cut the drain short, and so would a sink that calls Close from inside a delivery. So the loop continues while the link is closed, resets filled_ and throws away what it reads. Reading on also makes it less likely that the kernel resets the connection because of unread input, which could destroy the very bytes we wait for. When Shutdown closes the socket, the pending read fails and the loop ends.

Resetting filled_ before each read matters for another reason. If ProcessFrames stops early because the link was closed, the buffer may be full, and a read into zero bytes would complete immediately again and again. A loop that ends with ok false on a link nobody closed still goes straight to CloseNow, as does a read error. An end of stream from the peer is such an error, so it also ends the drain.

Drain releases the sink right away instead of holding it until the socket closes. Nothing calls it afterwards, since input read on a closed link is no longer processed, and Drain runs as its own handler, never inside a delivery. One visible effect remains: Shutdown is what calls Forget, so a link with unsent data probably counts in the connection statistics until its drain ends. I think that is right, because its socket really is open.

A test should send a packet and call Close from inside OnPacket, then check that the client reads the whole frame followed by the end of the stream. A second test should fill the queue towards a client that does not read, call Close, and check that the connection count falls to zero within a generous time limit. A third could have the client keep sending during the drain, to pin down that its data neither reaches the sink nor cuts off the last frames.

@@ -34,6 +34,8 @@
 constexpr size_t kFrameHeader = 2;
 constexpr size_t kMaxFrame = 0xFFFF;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// Close() waits at most this long for queued frames, however long max_queue_delay is.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
 Endpoint ToEndpoint(const tcp::endpoint& e) { return {Unmap(e.address()), e.port()}; }
 
@@ -110,7 +112,7 @@
 
   void Close() override {
     if (!MarkClosed()) return;
-    asio::post(strand_, [self = shared_from_this()] { self->Shutdown(); });
+    asio::post(strand_, [self = shared_from_this()] { self->Drain(); });
   }
 
  private:
@@ -120,10 +122,14 @@
   asio::awaitable<void> ReadLoop([[maybe_unused]] std::shared_ptr<TcpLink> keep_alive) {
     StartTimer(core_->options.first_stun_timeout);
     bool ok = ProcessFrames();
-    while (ok && !closed()) {
+    // After Close() the loop reads on and discards, so that input does not cut
+    // the drain short; Shutdown closes the socket, which fails the read.
+    while (ok || closed()) {
+      if (closed()) filled_ = 0;
       auto [ec, n] = co_await socket_.async_read_some(asio::buffer(read_.data() + filled_, read_.size() - filled_),
                                                       asio::as_tuple(asio::use_awaitable));
       if (ec) break;
+      if (closed()) continue;
       filled_ += n;
       ok = ProcessFrames();
     }
@@ -230,14 +236,22 @@
     }
   }
 
+  // Writes until the queue is empty, also on a closed link: Shutdown empties
+  // the queue, and after Close() the last write is followed by Shutdown.
   void WriteNext() {
+    bool drained = false;
     {
       std::lock_guard lock(mu_);
-      if (!closed() && !frames_.empty()) TakeNextLocked();
-      if (closed() || in_flight_.empty()) {
+      if (!frames_.empty()) TakeNextLocked();
+      if (in_flight_.empty()) {
         writing_ = false;
-        return;
+        drained = closed();  // under mu_: no Send can add a frame after this
+        if (!drained) return;
       }
+    }
+    if (drained) {
+      Shutdown();
+      return;
     }
     asio::async_write(socket_, asio::buffer(in_flight_),
                       asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec, size_t) {
@@ -254,7 +268,30 @@
                       }));
   }
 
-  // On the strand: closes now rather than through a posted Shutdown.
+  // On the strand, after Close(): lets go of the sink and gives the frames
+  // accepted before Close() a bounded time to go out. WriteNext shuts the
+  // socket down after the last one, the timer when the peer takes too long.
+  void Drain() {
+    if (shut_) return;
+    std::shared_ptr<PacketSink> sink;
+    bool writing = false;
+    {
+      std::lock_guard lock(mu_);
+      sink = std::move(sink_);
+      writing = writing_;
+    }
+    if (!writing) {
+      Shutdown();
+      return;
+    }
+    ++timer_generation_;  // a time-out that is already queued no longer counts
+    timer_.expires_after(std::min(core_->options.max_queue_delay, kDrainLimit));
+    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->Shutdown();
+    }));
+  }
+
+  // On the strand: closes now, without the drain that follows Close().
   void CloseNow() {
     MarkClosed();
     Shutdown();
